ReadPageColours falls back to scanning the file only when the cross-reference data cannot be opened. If it opens but its page tree is damaged, or ends before the library's page count is reached, the remaining pages are left to the renderer. Without a renderer they stay unknown, and their requested sizes are missing. The pages already read may also be numbered differently from the counted ones. When such a tree falls short of the count, the colours and sizes should come from the scanned file, provided the scan reaches every counted page. A fruitless scan must not use up the drawing time.

ReadPageColours receives a page count that the library has already settled, and it has to attach a letter, and optionally a size, to each of those pages. The comment above its try block says the pages are read the way the library found them: through the cross-reference data, or by the scan where that data cannot be read. The code keeps only part of that promise. The scan sits in the ReadFailure handler around doc.Open(), so it runs only when opening fails.

Once Open() succeeds, ReadPages takes over, and it swallows every ReadFailure and every std::bad_alloc. It returns void, so its caller cannot tell a walk that looked at every page from one that broke off at the first damaged node. A tree that simply ends early is just as silent, because the loop condition combines i < pages with walk.Next(page). In both cases the rest of to_draw stays true and the code goes straight to drawing.

That is more than a loss of speed. A count may be a recovered one, read from a reconstruction of a damaged file, so a cross-reference table that opens is no proof that its tree is the one that was counted. If the tree yields fewer pages than the count, the library probably reached its number by another route. Position i in this walk then need not be page i of the count, and a kGreyPage letter written there may belong to a different page.

Take a count of 3 and a tree that yields one grey page and then throws a damaged ReadFailure, while the scan's catalog leads to three grey pages. At present the letters before drawing are "G??", read is 1, and pages 2 and 3 go to the renderer. With no renderer installed they stay unknown, and with a box given their sizes stay std::nullopt. With the scan consulted, the letters are "GGG", read is 3, all three pages have been offered to MeasurePage, and none needs drawing.

Now suppose the same broken walk meets a scanned tree whose pages are colour, grey, grey. The present code keeps the G from the short walk for page 1, and since to_draw is false there, drawing never corrects it. Taking the scan's reading as a whole gives "?GG" before drawing, with read at 2, and page 1 goes to the renderer, which can see its colour.

So ReadPages has to say how it ended, and three outcomes are enough. Either every page of the count was looked at, or the tree fell short, or something stopped the reading that another way in would not cure. I put the end of the tree and a kDamaged verdict in the second group. Lack of time, an I/O error, encryption and lack of memory go in the third, because a scan would meet the same obstacle. Verdict is already imported into this namespace, so the test on failure.verdict needs nothing new.

An unreadable page does not count as falling short. The walk yields a damaged kid as a page with readable set to false and carries on, so the numbering still matches the count, and that page is left to drawing as it is now. Rescanning a whole file for one bad kid would be expensive, and it would put sound results for the other pages in question.

The simplest alternative would be to run the scan over the same Progress and let it fill in the gaps. I reject that because it mixes two numberings: letters from the short walk would stand beside letters from the scan, and out.read would count a page twice if both readings found it neutral. Resuming the scan at the position where the first walk stopped has the same flaw, since it assumes that both trees agree up to that point.

Each reading therefore needs a Progress of its own, which means Progress must own its PageColours instead of holding a reference to one. A constructor can set the letters, the optional sizes and to_draw from the number of pages, so both readings start from the same state. The scanned reading replaces the first only when it looked at every page of the count. Otherwise the first one is kept, exactly as it would be today, and a caller that passes a count larger than the file really holds gets the same letters as before.

When Open() itself fails there is no earlier reading to protect, so the scan goes on filling the only Progress under the full deadline, and a partial result is accepted. That path should behave as it does at present. A count of 0 needs no special case either: the loop body never runs, ReadPages reports that all pages were looked at, and no second scan starts.

Time is the real risk of this change. A scan reads the whole file, and under the shared deadline a slow one could use everything that drawing gets today, so pages that are now drawn would come back unknown. I give the second attempt half of what RemainingMs() reports: with 60000 ms left the scan may take 30000 ms, and at least nearly as much remains for the renderer. One trap is that Deadline treats a limit of 0 as its default of 5000 ms, so with 1 ms left the halved value has to be raised to 1.

Memory deserves the same care. The second Progress is allocated after a first reading exists, so a std::bad_alloc there should not throw that reading away; I catch it and keep what the walk found. The first Document goes out of scope before the scan builds its own, so the two readers and their caches never exist side by side. The finished PageColours is moved out of Progress at the end, which avoids copying the letters and sizes of a long file.

The signatures of ReadPageColours and ReadOpenFileColours do not change, so the command-line tool, the paper-size window, the benchmark and the fuzz target compile as they are. What they can notice is a higher read count, fewer pages drawn, and more sizes and letters known for files with a broken tree. A page whose letter came from a mismatched walk may also change. Such a file can take longer to read, within the limit it was given.

A test should pin down a file whose cross-reference table opens but whose newest tree is damaged, with the fake draw function recording its calls: every letter G, read equal to the count, and no call made. A second case should have the scanned order disagree with the short walk and check that page 1 is drawn. A third should pass a count above what either way in reaches and expect the same result as today. Asking for sizes in the first case would cover the box as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "colour/content_reader.h"
@@ -25,21 +26,36 @@
 constexpr int64_t kJoinGap = 4;
 
 // What reading leaves to drawing: a page is drawn unless reading proved it black-and-white.
+// Each way into the file fills one of its own, so that two page orders never mix.
 struct Progress {
-  PageColours& out;
+  Progress(size_t pages, std::optional<pdf::SizeBox> measured)
+      : to_draw(pages, true), box(measured) {
+    out.letters.assign(pages, kUnknownPage);
+    if (box) out.sizes.assign(pages, std::nullopt);
+  }
+
+  PageColours out;
   std::vector<bool> to_draw;
   std::optional<pdf::SizeBox> box;  // measure each page too
 };
 
+// How a reading of the pages ended.
+enum class WalkEnd : uint8_t {
+  kAllPages,  // every page of the count was looked at
+  kShort,     // the page tree ended, or was too damaged to follow, before the count was reached
+  kStopped,   // out of time or memory, an I/O error, encryption: a scan would not help
+};
+
 // Reads pages of `doc` in order until each page of the count was looked at, the walk ends,
-// or the deadline passes. Whatever stops the reading leaves the rest to be drawn.
-void ReadPages(pdf::Document& doc, const Deadline& deadline, Progress& progress) {
+// or the deadline passes, and says which. Pages not reached are left to be drawn.
+WalkEnd ReadPages(pdf::Document& doc, const Deadline& deadline, Progress& progress) {
   try {
     ContentReader reader(doc, deadline);
     pdf::PageWalk walk(doc, pdf::PageWalkOptions{.whole_page = true, .resources = true});
     pdf::WalkedPage page;
     const auto pages = static_cast<int64_t>(progress.to_draw.size());
-    for (int64_t i = 0; i < pages && walk.Next(page); ++i) {
+    for (int64_t i = 0; i < pages; ++i) {
+      if (!walk.Next(page)) return WalkEnd::kShort;
       if (!page.readable) continue;
       if (progress.box)
         progress.out.sizes[static_cast<size_t>(i)] = pdf::MeasurePage(page, *progress.box);
@@ -49,19 +65,52 @@
       progress.to_draw[static_cast<size_t>(i)] = false;
       ++progress.out.read;
     }
+    return WalkEnd::kAllPages;
+  } catch (const ReadFailure& failure) {
+    return failure.verdict == Verdict::kDamaged ? WalkEnd::kShort : WalkEnd::kStopped;
+  } catch (const std::bad_alloc&) {
+    return WalkEnd::kStopped;
+  }
+}
+
+// Reads the pages of the catalog a scan of the file finds: true when every page of the count
+// was looked at.
+bool ScanAndReadPages(pdf::ByteSource& source, const Deadline& deadline, Progress& progress) {
+  try {
+    pdf::Document doc(source, deadline);
+    return doc.OpenByScanning() == pdf::Document::ScanFinding::kCatalog &&
+           ReadPages(doc, deadline, progress) == WalkEnd::kAllPages;
   } catch (const ReadFailure&) {
   } catch (const std::bad_alloc&) {
   }
+  return false;
 }
 
-void ScanAndReadPages(pdf::ByteSource& source, const Deadline& deadline, Progress& progress) {
+// Reads the pages the library counted the way it found them: through the cross-reference
+// data, or by the scan where that cannot be read or leads to fewer pages than were counted.
+Progress ReadCountedPages(pdf::ByteSource& source, size_t pages, const Deadline& deadline,
+                          std::optional<pdf::SizeBox> box) {
+  Progress progress(pages, box);
   try {
     pdf::Document doc(source, deadline);
-    if (doc.OpenByScanning() == pdf::Document::ScanFinding::kCatalog)
-      ReadPages(doc, deadline, progress);
+    doc.Open();
+    if (ReadPages(doc, deadline, progress) != WalkEnd::kShort) return progress;
   } catch (const ReadFailure&) {
+    ScanAndReadPages(source, deadline, progress);
+    return progress;
+  }
+  // A tree short of the count is hardly the one that was counted, and its pages may stand
+  // elsewhere in the count. A scan that reaches every page replaces what was read from it;
+  // any other scan is dropped. Half of the time left is kept for drawing (at least 1 ms for
+  // the scan, as a limit of 0 would select the default one).
+  const int64_t scan_ms = std::max<int64_t>(deadline.RemainingMs() / 2, 1);
+  const Deadline scan_deadline(static_cast<uint32_t>(scan_ms));
+  try {
+    Progress scanned(pages, box);
+    if (ScanAndReadPages(source, scan_deadline, scanned)) return scanned;
   } catch (const std::bad_alloc&) {
   }
+  return progress;
 }
 
 // Draws the pages left to draw, in runs.
@@ -103,22 +152,10 @@
 
 PageColours ReadPageColours(pdf::ByteSource& source, int32_t pages, const Deadline& deadline,
                             const DrawFunction& draw, std::optional<pdf::SizeBox> box) {
-  PageColours out;
   const auto n = static_cast<size_t>(std::max(pages, 0));
-  out.letters.assign(n, kUnknownPage);
-  if (box) out.sizes.assign(n, std::nullopt);
-  Progress progress{out, std::vector<bool>(n, true), box};
-  // The pages the library counted are read the way it found them: through the
-  // cross-reference data, or by the scan where that cannot be read.
-  try {
-    pdf::Document doc(source, deadline);
-    doc.Open();
-    ReadPages(doc, deadline, progress);
-  } catch (const ReadFailure&) {
-    ScanAndReadPages(source, deadline, progress);
-  }
+  Progress progress = ReadCountedPages(source, n, deadline, box);
   DrawPages(draw, deadline, progress);
-  return out;
+  return std::move(progress.out);
 }
 
 PageColours ReadOpenFileColours(int fd, int32_t pages, uint32_t time_limit_ms,
